When `jov convert` writes to the standard output (OUT `-`, or `/dev/stdout` given by name), the messages that scripts in IN show while the file is being read land on the same stream as the saved database. Whoever reads the pipe then gets stray text mixed into the file, which can make it unusable.

In that case the messages should go to stderr, so that they do not mix with the database. With any other OUT they should stay on the standard output as today. The command's help should say where the messages go.

`RunConvert` opens IN through `session.Open` and afterwards turns OUT into a path with `OutputPath`, which maps `-` to `/dev/stdout`. Nothing between these two steps considers that the standard output may already have been used by the time the database is written to it. The session runs the "##Commands" sections of the files it reads, and its console script host prints script messages on stdout. A file whose script shows a message therefore prints on the very stream that is about to carry the database.

Take `jov convert --text plan.jov -` piped into another program, where a script in `plan.jov` shows the text "Hello". Under the present lines, `session.Open` lets "Hello" go to stdout, and the save then writes to `/dev/stdout`, which is the same pipe. The reader receives "Hello" as well as the database. Whether it arrives before or after the database probably depends on when the stdio buffer is flushed, but it is foreign text in either position. With the new lines, "Hello" goes to stderr and the save has the pipe to itself.

The clean place for this choice would be the script host, which could be told to print on stderr. `session.script_host()` hands out a `ConsoleScriptHost`, but that class declares no setting for its stream, and adding one would mean altering the console code for the sake of one command. Swapping the stream buffer of `std::cout` is lighter, but it helps only if the host prints through `std::cout`, and I do not want to depend on that. Redirecting the file descriptor works for both iostreams and stdio, so I choose that. The command already relies on `/dev/stdout`, so POSIX calls bring no new platform assumption.

The redirection becomes a small class, `StdoutDiversion`, that points descriptor 1 at stderr and keeps a duplicate of the real output. It has to end before the save, because `/dev/stdout` names whatever descriptor 1 refers to at that moment. If the diversion were still active, the database itself would go to stderr. `RunConvert` therefore calls `End` directly after `session.Open`, before it looks at `db`. The destructor calls `End` as well, so an exception during the read does not leave the descriptor redirected.

Buffering matters at both switches. Text that is still in a buffer goes to whatever descriptor 1 refers to when the flush happens, not to what it referred to at the time of printing. I flush `std::cout` and `stdout` before the diversion begins, so that earlier output keeps its destination. I flush them again before the descriptor is restored. Without that second flush, a short message could wait in the buffer and still reach the pipe after the restore.

The duplicate is made with `fcntl` and `F_DUPFD_CLOEXEC`, starting at the descriptor above `STDERR_FILENO`, rather than with a plain `dup`. If the caller has closed stderr, `dup` would return descriptor 2, and any error text would then be written into the real output. Starting above 2 rules that out, and the close-on-exec flag keeps the duplicate out of programs that might be started meanwhile. When stderr is closed, the `dup2` call fails, the duplicate is closed, and the standard output stays as it is. There is nowhere to send the messages in that situation, and refusing the conversion would break a call that runs today.

Failing to get the standard output back is a different matter, because the save would then write the database to stderr and could still answer success. `End` returns false in that case after `std::perror` has given the reason, and `RunConvert` returns `kExitFailed` without saving. I expect this to be very rare, but the check costs one condition in a line that already tests for failure. A diversion that was not wanted, or that could not start, has `saved_` at -1, and `End` then returns true at once.

The decision needs the output path before the read, so `out` is now computed ahead of the session. `OutputPath` only looks at its argument, so calling it earlier has no other effect. I compare the resulting path with `kStandardOutput` rather than comparing the operand with `-`, so a user who types `/dev/stdout` gets the same treatment. For an OUT of `copy.jox` the comparison is false, the constructor returns immediately, and a script's message goes to stdout under both the present and the new lines.

The help text has to change too, since someone who pipes the output will wonder where the messages went. I add one sentence after the one that explains `-`, and it stays within the 90 characters that command help allows per line. The comment at the top of the file also mentions the separation, because it is now part of what the command promises.

A test should convert a file whose "##Commands" section shows a message, with OUT `-` and the two streams captured separately. Stdout should hold the database without the message, and stderr should hold the message. The same run with `/dev/stdout` as OUT should behave alike, while a run with an ordinary file name should still show the message on stdout. It is best to capture through a pipe, because that is where stdio buffers fully and where a missing flush would show.

@@ -1,5 +1,12 @@
 // jov convert: reads any database file and saves it in binary or text form, optionally with a
-// new password or without its password.
+// new password or without its password. A database written to the standard output is kept
+// apart from the messages that scripts in the input file show.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <iostream>
+
 #include "commands.h"
 #include "files/save_setup.h"
 #include "session.h"
@@ -17,8 +24,10 @@
     {"--force", "", "write even when reading IN lost data"},
 };
 
+constexpr char kStandardOutput[] = "/dev/stdout";
+
 // OUT "-" is the standard output.
-std::string OutputPath(const std::string& out) { return out == "-" ? "/dev/stdout" : out; }
+std::string OutputPath(const std::string& out) { return out == "-" ? kStandardOutput : out; }
 
 // The password the saved database has: the one it was read with, unless the command line
 // sets a new one or removes it.
@@ -28,6 +37,46 @@
   if (new_password) password.SetPassword(*new_password);
   if (arguments.Has("--remove-password")) password.SetPassword("");
 }
+
+// Sends what is printed on the standard output to stderr until End: scripts in IN show their
+// messages there, and a database written to the standard output must not be mixed with them.
+class StdoutDiversion {
+ public:
+  explicit StdoutDiversion(bool wanted) {
+    if (!wanted) return;
+    Flush();
+    // Above stderr's number, so that a closed stderr does not become the standard output.
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_ >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      // Without a stderr there is nowhere to divert to: the standard output stays as it is.
+      ::close(saved_);
+      saved_ = -1;
+    }
+  }
+  ~StdoutDiversion() { End(); }
+  StdoutDiversion(const StdoutDiversion&) = delete;
+  StdoutDiversion& operator=(const StdoutDiversion&) = delete;
+
+  // Gives the standard output back; false (reported) when that fails.
+  bool End() {
+    if (saved_ < 0) return true;
+    Flush();
+    const bool restored = ::dup2(saved_, STDOUT_FILENO) >= 0;
+    if (!restored) std::perror("jov convert");
+    ::close(saved_);
+    saved_ = -1;
+    return restored;
+  }
+
+ private:
+  // Buffered text goes where the standard output leads when it is flushed.
+  static void Flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  int saved_ = -1;  // the real standard output while diverted
+};
 
 int RunConvert(const CommandArguments& arguments) {
   const std::vector<std::string>& files = arguments.operands();
@@ -46,11 +95,13 @@
   if (new_password && new_password->empty()) {
     return arguments.UsageError("--set-password needs a password; use --remove-password");
   }
+  const std::string out = OutputPath(files[1]);
   Session session;
   ConsolePasswordPrompt prompt(password);
+  StdoutDiversion diversion(out == kStandardOutput);
   Database* db = session.Open(files[0], password, prompt);
-  if (db == nullptr || Interrupted()) return kExitFailed;
-  const std::string out = OutputPath(files[1]);
+  // The save opens the standard output by its name, so it has to be back by then.
+  if (!diversion.End() || db == nullptr || Interrupted()) return kExitFailed;
   if (!arguments.Has("--force") && ReadLostData(*db, files[0], files[1])) return kExitFailed;
   ChoosePassword(*db, arguments, new_password);
   DatabaseFormat format = FormatForFileName(out);
@@ -73,6 +124,7 @@
     "            [--set-password PW|--remove-password] [--force] IN OUT",
     "Reads any database file and saves it. The form follows --text or --binary, else the\n"
     "extension of OUT (.jox text, anything else binary); OUT \"-\" is the standard output.\n"
+    "Messages that scripts in IN show then go to stderr, apart from the saved database.\n"
     "--store writes binary blocks uncompressed.\n"
     "\n"
     "The saved database keeps the password it was read with: --password only opens IN.\n"
